The page address tests check `AddressOfPage` and `ServerFolder`, but they never call `StartPageOf` or `ExistingServerFolder`, which look on disk for what a server name already has. A mistake in letter case there could lead a pupil to the wrong folder and no test would notice. Please cover both against the temporary tree: exact and differing letter case, names that have no folder below the web root or cannot be one, a start page that is missing at first and then written, and a name typed with blanks and `http://`. The existing address table must keep all its checks.

`ServerFolder` is tested with the literal root `/w/www/`, because it only builds a path from a name. `StartPageOf` and `ExistingServerFolder` are different, since their answers depend on which folders and files exist. The header promises that the folder lookup takes the exact spelling first and then the first name in byte order that differs only in letter case, and that the start page lookup finds the `index.txt` a request would find. No test holds them to that.

The obstacle is the fixture. `Address` derives from `::testing::TestWithParam<AddressCase>`, so its temporary tree is available only to tests that take a table row. A plain test of a disk lookup has no row to take. I could add columns to `AddressCase`, but a row describes one page for one server name, and most rows would then repeat a folder answer that has nothing to do with their page.

So I separate the tree from the parameter. `PageTree` derives from `::testing::Test` and keeps `SetUp`, `m_dir` and `m_base`. `Address` derives from `PageTree` and from `::testing::WithParamInterface<AddressCase>`, which together give what `TestWithParam` gave. The `TEST_P` keeps its name and its expectations. A second fixture with its own `SetUp` would also work, but then two trees would have to be kept alike by hand.

The web root is computed inside the `TEST_P` as `m_base + "www/"`. The new tests need the same value, so it becomes `webRoot()` on the fixture, and the remark about the trailing slash moves there with it. The value handed to `AddressOfPage` is the same as before. The comment about isolation has to change too, because it speaks only of rows, while plain tests now also get a fresh tree each.

For the folder lookup, letter case is the interesting part. With `Zoo.DE` and `zoo.de` side by side, typing `zoo.de` must give `zoo.de` and typing `Zoo.DE` must give `Zoo.DE`. Typing `ZOO.DE` matches neither exactly, so the answer must be `Zoo.DE`, as `Z` sorts before `z` in byte order. `ServerFolder` probably gives a path ending in `ZOO.DE/` for that last name, since it works from the typed name alone, so its test cannot stand in for this one. Today nothing asks the question; the new test expects the root followed by `Zoo.DE`. The header does not say whether the returned folder ends in a slash, so I pass the result through `QDir::cleanPath` and do not turn that detail into a requirement.

The empty answers matter as much. `anderswo` lies beside the web root, so it must not be found below it. `.` and `..` cannot be folder names, although both would resolve to real directories if they were simply appended to the root. `hundeschule.de/ags` is a path with a slash and not a server name, so it must give an empty `QByteArray` even where such a subfolder exists. These are compared directly, without `cleanPath`, and the name is printed with a failure.

For `StartPageOf`, the names `hundeschule.de`, `HUNDESCHULE.DE` and `hundeschule.de` typed with blanks and `http://` must all give the root followed by `hundeschule.de/index.txt`, spelt as on disk. `schule.de` must give an empty result at first, and `anderswo` must as well. The test then writes `schule.de/index.txt` and expects exactly that path, which shows that the earlier empty result came from the missing page and not from the name. Writing into the tree is safe because no other test shares it.

Two things still have to be checked against `SetUp`: that it creates both spellings of the zoo folder, and that it leaves `schule.de` without an `index.txt`. The letter-case expectations also need a case-sensitive file system, as two folders that differ only in case cannot otherwise exist side by side. I leave out an empty server name for `StartPageOf`, because the header does not state what that should give.

@@ -40,8 +40,9 @@
     *os << c.name;
 }
 
-// Each row runs against a fresh temporary tree, so rows cannot see files written by another.
-class Address : public ::testing::TestWithParam<AddressCase>
+// Each test, and each row of the table, runs against a fresh temporary tree, so none can see
+// files written by another.
+class PageTree : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -59,8 +60,15 @@
             ASSERT_TRUE(wwwtest::writeFile(QFile::decodeName(m_base + file), "x"));
     }
 
+    // The web root ends in "www/" with a slash, as ServerFolder below is also given.
+    QByteArray webRoot() const { return m_base + "www/"; }
+
     wwwtest::TemporaryDir m_dir;
     QByteArray m_base;
+};
+
+class Address : public PageTree, public ::testing::WithParamInterface<AddressCase>
+{
 };
 
 // Checks all three outputs of one row: the kind, the target a request would use, and the text
@@ -68,8 +76,7 @@
 TEST_P(Address, isWhatARequestFinds)
 {
     const AddressCase &c = GetParam();
-    const QByteArray root = m_base + "www/";
-    // The web root ends in "www/" with a slash, as ServerFolder below is also given.
+    const QByteArray root = webRoot();
     const PageAddress address =
         AddressOfPage(root, c.serverName, c.page.isEmpty() ? QByteArray() : m_base + c.page);
     EXPECT_EQ(address.kind, c.kind);
@@ -142,4 +149,39 @@
         EXPECT_EQ(www::ServerFolder("/w/www/", bad), QByteArray()) << bad;
 }
 
+// A server name as typed, and what is found for it below the web root, spelt as on disk.
+struct FoundCase
+{
+    const char *serverName;
+    const char *found;
+};
+
+TEST_F(PageTree, existingServerFolder_isTheOneRequestsReach)
+{
+    const QByteArray root = webRoot();
+    for (const FoundCase &c :
+         {FoundCase {"hundeschule.de", "hundeschule.de"}, FoundCase {"zoo.de", "zoo.de"},
+          FoundCase {"Zoo.DE", "Zoo.DE"}, FoundCase {"ZOO.DE", "Zoo.DE"}})
+        // cleanPath drops a slash at the end: whether there is one is not checked here.
+        EXPECT_EQ(QDir::cleanPath(QFile::decodeName(www::ExistingServerFolder(root, c.serverName))),
+                  QFile::decodeName(root + c.found))
+            << c.serverName;
+    // Beside the web root, or no name of a folder.
+    for (const char *none : {"anderswo", ".", "..", "hundeschule.de/ags"})
+        EXPECT_EQ(www::ExistingServerFolder(root, none), QByteArray()) << none;
+}
+
+TEST_F(PageTree, startPage_isTheIndexOfTheServersFolder)
+{
+    const QByteArray root = webRoot();
+    for (const char *name : {"hundeschule.de", "HUNDESCHULE.DE", "  http://hundeschule.de "})
+        EXPECT_EQ(www::StartPageOf(root, name), QByteArray(root + "hundeschule.de/index.txt"))
+            << name;
+    for (const char *none : {"schule.de", "anderswo"})
+        EXPECT_EQ(www::StartPageOf(root, none), QByteArray()) << none;
+    // Found as soon as it is written.
+    ASSERT_TRUE(wwwtest::writeFile(QFile::decodeName(root + "schule.de/index.txt"), "x"));
+    EXPECT_EQ(www::StartPageOf(root, "schule.de"), QByteArray(root + "schule.de/index.txt"));
+}
+
 } // namespace
